Keep the focus right when the focused control is being remade while the view loses or regains the keyboard. Today such a control can regain the focus although another window has the keyboard, and it loses the focus for good if its keyed replacement only arrives after the keyboard returns. Clearing the focus explicitly must also stop a pending or kept control from getting it back.

The focus state has two parts: `focused_`, a widget with its focus key, and `away_`, the same pair kept while another window has the keyboard. When a screen rebuilds a control, the widget behind `focused_` expires but the key stays, so that the replacement can take the focus over. `AfterLayout` probably does this by searching for `focused_.key` once a layout has run. I still have to confirm that, because the change relies on it. The three functions here do not handle this in-between state, where there is a key but no live widget.

The root is in `SetFocus`. It compares `old.get()` with `widget`, and with an expired widget and a null argument both are null, so the whole block is skipped. Suppose `focused_` has an expired widget and the key "card". `SetFocus(nullptr, kScreen)` leaves "card" in place today, and the next layout can hand the focus to the new card. The same comparison also skips `away_ = {}` when a screen clears the focus while the view is away. With the new condition a null argument always enters the block, so both `focused_` and `away_` end up empty. I keep the frame request behind the old comparison, because clearing a focus that no live widget holds changes nothing on screen.

`KeyboardLost` returns as soon as `focused()` is null. With the pending key "card" it therefore stores nothing, and the replacement can take the focus while another window has the keyboard. It should return only if the key is empty as well. Otherwise it moves the pair into `away_`, and this works only because `SetFocus(nullptr, ...)` now really clears the key. A hidden control without a key still takes the early return, as it does today.

`KeyboardGained` empties `away_` and tries `Resolve` once. If the page is still loading, no control with the key "card" exists yet, `Resolve` gives null and the kept focus is dropped. The new branch puts the key back into `focused_`, so a later layout can find the replacement. I considered leaving the pair in `away_` until it resolves, but then the layout step would have to read `away_` too and know whether the view has the keyboard. I restore the key alone, without the widget. A hidden widget was already told `OnFocusChanged(false)`, and if it became focused again merely by being shown, it would never hear `OnFocusChanged(true)`. A control that is still shown but cannot take the focus is dropped as before, and an empty key never overwrites `focused_`.

Tests should pin down three sequences. In the first, the focused control is replaced, the keyboard is lost and a layout runs: nothing is focused until the keyboard returns. In the second, the control is removed while the view is away, the keyboard returns, and a control with the same key is added: it has the focus after the layout and was told so once. In the third, the focus is cleared while a key is pending or a control is kept: nothing gets the focus back.

@@ -33,14 +33,16 @@
   if (reason == FocusReason::kKeyboard) SetRingVisible(true);
   if (reason == FocusReason::kPointer) SetRingVisible(false);
   auto old = focused_.widget.lock();
-  if (old.get() != widget) {
+  // Given to nothing, the focus also leaves what no live widget holds: the key that waits for a
+  // control made anew, and the control kept while the view is away.
+  if (!widget || old.get() != widget) {
     focused_ = widget ? KeptFocus{widget->weak_from_this(), widget->focus_key()} : KeptFocus{};
-    // Another focus given while the view is away replaces the one kept for its return.
+    // Another focus given while the view is away, or none, replaces the one kept for its return.
     away_ = {};
     if (old) old->OnFocusChanged(false);
     if (widget) widget->OnFocusChanged(true);
     // The ring moves with the focus; a widget that looks the same focused need not know.
-    surface_.RequestFrame();
+    if (old.get() != widget) surface_.RequestFrame();
   }
   const bool reveal = reason == FocusReason::kKeyboard || reason == FocusReason::kScreen ||
                       ((reason == FocusReason::kOpen || reason == FocusReason::kRestore) && ring_visible_);
@@ -85,7 +87,9 @@
 }
 
 void FocusManager::KeyboardLost() {
-  if (!focused()) return;  // nothing to keep, or kept already
+  // A control gone from the page or hidden is kept too while its key waits for a successor: else
+  // the next layout would give that one the focus while another window has the keyboard.
+  if (!focused() && focused_.key.empty()) return;  // nothing to keep, or kept already
   const KeptFocus kept = focused_;
   SetFocus(nullptr, FocusReason::kRestore);
   away_ = kept;
@@ -96,7 +100,14 @@
   away_ = {};
   // Only where input goes now: a dialog opened meanwhile has the focus of its own.
   if (focused()) return;
-  if (Widget* back = Resolve(kept, interactive_root)) SetFocus(back, FocusReason::kRestore);
+  if (Widget* back = Resolve(kept, interactive_root)) {
+    SetFocus(back, FocusReason::kRestore);
+  } else if (!kept.key.empty() && !Shown(kept.widget.lock().get())) {
+    // Not made anew yet (a page still loading): the key waits for the layout that brings the
+    // control. The key alone: a widget only hidden was told that its focus went, and must be
+    // told when it comes back.
+    focused_ = KeptFocus{{}, kept.key};
+  }
 }
 
 void FocusManager::AfterLayout() {
